KLTChangeTCPyramid can choose a pyramid that does not reach the requested search range. When the range lies just beyond what two levels with subsampling 8 cover, the level count is rounded down instead of up. With the default 7 x 7 window, a range of 32 pixels still gets two levels, which reach only 31.5 pixels. The same happens just past the reach of three or more levels. The chosen pyramid should always cover the search range, because motion near its limit can otherwise be missed. Ranges that are already covered should keep the pyramid they get today.

KLTChangeTCPyramid corrects the window, takes half of its shorter side and divides the search range by that half size. The resulting ratio says how many half windows the pyramid has to reach. Below 1 a single level is enough. Up to 3, 5 and 9, two levels with subsampling 2, 4 and 8 are chosen. Beyond 9 the subsampling is 8 and the level count comes from a logarithm.

The fault is in that last branch. It solves (8^n - 1) / 7 for n, which is correct, and the comment says that the result is rounded up. The rounding, however, adds 0.99 and truncates. That only rounds up when the fractional part is at least 0.01. If the logarithm comes to 2.005, the sum is 2.995 and the count becomes 2, although two levels are just too few.

A plain input runs into this. With a 7 x 7 window the half size is 3.5, so a search range of 32 gives a ratio of about 9.143. That is above 9, so the logarithm branch runs and computes log(65) / log(8), about 2.0075. Adding 0.99 gives about 2.9975, which truncates to 2. Two levels with subsampling 8 reach 9 half windows, or 31.5 pixels, so the request for 32 is missed by half a pixel. A range of 33 gives about 2.022 and correctly gets three levels, so the error sits exactly at the edge of the reach.

The same gap appears after every deeper level count. Three levels reach 73 half windows, which is 255.5 pixels for a side of 7. A range of 256 gives a logarithm of about 3.001 and therefore still three levels. It takes a range of 261 before the present formula moves on to four. The gap in pixels grows with the reach, because a fixed 0.01 in the exponent is about two percent of the range.

The obvious small repair is std::ceil in place of the 0.99. I don't want to stop there, because the result would still depend on a logarithm that has been narrowed to float. A ratio slightly past a limit can round to a whole number of levels, and ceil then keeps the count that is too small. A larger constant such as 0.9999 only makes the gap narrower. The underlying question is whether a given reach covers a given range, and integers can answer that exactly.

So I ask that question directly. PyramidReach sums 1 + s + ... + s^(n-1) by repeated multiplication, and PyramidCovers compares that sum with the search range. The half size of an odd window is not a whole number, so both sides are doubled: twice the range against the reach times the full side. For 32 pixels and a side of 7, two levels with subsampling 8 give 64 against 63, which fails, and three levels give 64 against 511, which holds. The function therefore chooses three levels.

The other branches can use the same test. Keeping the float ratio for the limits 1, 3 and 5 and using integers only for the deep case would leave two definitions of reach in one function. With the shared test those limits follow from the level count and the subsampling, and the separate branch for 9 disappears, because it is just the first step of the loop that starts at two levels. The order of preference stays the same: one level, then two levels with subsampling 2, 4 and 8, then more levels with subsampling 8.

One comparison changes its form and needs a check. The single-level case now uses a strict less-than on the ratio, while PyramidCovers accepts equality. The two agree, because equality cannot occur: twice the range is even, while the window side is odd after the correction and every reach in question is odd too. Zero and negative ranges still get one level. In that case the subsampling keeps its old value, as it does today.

The loop has to end, and its sums must not overflow. CorrectKltWindow leaves each side at three or more, so the product grows with every level. In the worst case, a side of 3 and the largest int range, the loop stops at 12 levels, where the reach is still far below the 64-bit limit. The range is widened before it is doubled, so that step is safe as well. The cost is a handful of multiplications in a function that is called while settings are being prepared.

The default context has to stay as it is. CreateKLTTrackingContext asks for a range of 15 with the 7-pixel window, and the tracking tests use the same range. Twice 15 is 30, which exceeds 21 for subsampling 2 and fits in 35 for subsampling 4, so the result is again two levels with subsampling 4. The comment there explains the choice through the ratio 4.29, which the function no longer computes, so I restate it in terms of reach. The overview comment near the top gets the guarantee as well, and the cmath include goes because the logarithm was its only use.

A caller whose range falls in one of these gaps will notice the difference. It gets one more level, and KLTUpdateTCBorder, which derives the border from the level count, will probably return a much wider margin for it. That is the price of really covering the range, and a range of 33 already pays it today. Callers that want the smaller pyramid can ask for 31.

A test should pin both sides of each edge with a 7 x 7 window: 31 gives two levels with subsampling 8, 32 gives three, 255 gives three and 256 gives four. The lower limits deserve the same treatment, with 3 and 4, 10 and 11, and 17 and 18 on either side of one level and of subsampling 2 and 4. A wider window is worth one case too: with a side of 15, a range of 67 fits two levels and 68 needs three, whereas the present formula gives two for both.

@@ -2,7 +2,6 @@
 #include "tracking/klt/klt_context.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,7 +12,8 @@
 
 // Creates, sizes, prints and frees the tracking context and the containers of feature records.
 // CreateKLTTrackingContext sets defaults, then KLTChangeTCPyramid picks the level count and
-// subsampling from a search range, and KLTUpdateTCBorder derives the border from them, so it has
+// subsampling whose reach covers a search range, comparing them in whole numbers so that no
+// rounding leaves the reach short, and KLTUpdateTCBorder derives the border from them, so it has
 // to run after any change to window, pyramid or sigma factors. Lists and histories share the
 // one-block layout of CreatePointerBlock, while a table is built from three blocks; each has its
 // matching free function. New records pass through ResetKltFeature. The code after a KLTFatalError
@@ -127,6 +127,23 @@
   }
   // The count field has a different name in each Record type, so the caller must still set it.
   return record;
+}
+
+// The reach of a pyramid in half windows of the full picture. Every level adds one half window of
+// its own size, so n levels with subsampling s reach 1 + s + ... + s^(n-1): two levels with
+// subsampling 8 reach 9 half windows, and three reach 73.
+int64_t PyramidReach(int levels, int subsampling) {
+  int64_t reach = 1;
+  for (int i = 1; i < levels; ++i) reach = reach * subsampling + 1;
+  return reach;
+}
+
+// Whether that reach covers search_range pixels when the window side is window_side pixels. Both
+// sides of the comparison are doubled, because half of an odd side is not a whole number; so the
+// test is exact, and a range half a pixel beyond the reach is refused.
+bool PyramidCovers(int levels, int subsampling, int window_side, int search_range) {
+  const int64_t doubled_range = 2 * static_cast<int64_t>(search_range);
+  return doubled_range <= PyramidReach(levels, subsampling) * window_side;
 }
 
 const char* Bool(KLT_BOOL value) { return value ? "TRUE" : "FALSE"; }
@@ -188,8 +205,9 @@
   tc->pyramid_last_gradx = nullptr;
   tc->pyramid_last_grady = nullptr;
   try {
-    // With the 7-pixel window the half size is 3.5 and the ratio 15 / 3.5 = 4.29, which gives two
-    // levels with subsampling 4. The border depends on both, hence the order.
+    // With the 7-pixel window two levels reach 10.5 pixels with subsampling 2 and 17.5 with
+    // subsampling 4, so the range of 15 gets two levels with subsampling 4. The border depends on
+    // both, hence the order.
     KLTChangeTCPyramid(tc, 15);
     KLTUpdateTCBorder(tc);
   } catch (...) {
@@ -231,35 +249,33 @@
   std::fflush(stderr);
 }
 
-// Chooses the pyramid by its reach in half windows. Two levels with subsampling s reach 1 + s of
-// them, which gives the limits 3, 5 and 9 for s = 2, 4 and 8. The window is corrected first
-// because the ratio divides by its size.
+// Chooses the first pyramid that covers the search range: one level, then two levels with
+// subsampling 2, 4 and 8, which reach 3, 5 and 9 half windows, then more levels with subsampling
+// 8. The window is corrected first because the reach is a multiple of its size; with a side of
+// zero no pyramid would cover a positive range.
 void KLTChangeTCPyramid(KLTTrackingContext* tc, int search_range) {
   tirn::CorrectKltWindow(tc, kChangePyramidMessages);
   // The shorter side decides, so that the search range is reached along both axes.
-  const float half = static_cast<float>(std::min(tc->window_width, tc->window_height)) * 0.5f;
-  const float ratio = static_cast<float>(search_range) / half;
-  if (ratio < 1.0f) {
+  const int side = std::min(tc->window_width, tc->window_height);
+  if (PyramidCovers(1, tc->subsampling, side, search_range)) {
     // The subsampling keeps its old value here, and KLTUpdateTCBorder still uses it for the
     // pyramid sigma.
     tc->nPyramidLevels = 1;
-  } else if (ratio <= 3.0f) {
+  } else if (PyramidCovers(2, 2, side, search_range)) {
     tc->nPyramidLevels = 2;
     tc->subsampling = 2;
-  } else if (ratio <= 5.0f) {
+  } else if (PyramidCovers(2, 4, side, search_range)) {
     tc->nPyramidLevels = 2;
     tc->subsampling = 4;
-  } else if (ratio <= 9.0f) {
-    tc->nPyramidLevels = 2;
+  } else {
+    // The smallest level count that covers the range with subsampling 8. With a side of 7 two
+    // levels reach 31.5 pixels, so a range of 31 gets two levels and a range of 32 gets three.
+    // Each further level makes the reach about eight times longer: even the largest int range
+    // and a side of 3 stop at 12 levels.
+    int levels = 2;
+    while (!PyramidCovers(levels, 8, side, search_range)) ++levels;
+    tc->nPyramidLevels = levels;
     tc->subsampling = 8;
-  } else {
-    // The level count n at which half x (8^n - 1) / 7 reaches the search range, rounded up.
-    const float levels =
-        static_cast<float>(std::log(7.0 * static_cast<double>(ratio) + 1.0) / std::log(8.0));
-    tc->subsampling = 8;
-    // Adding 0.99 and truncating rounds up: a ratio of 20 gives log(141) / log(8) = 2.38 and so 3
-    // levels, which reach 1 + 8 + 64 = 73 half windows.
-    tc->nPyramidLevels = static_cast<int>(static_cast<double>(levels) + 0.99);
   }
 }
 
